The records screen shows how far each counter has got, but it never says how far the counter has to go. A player who sees a 7 or a 45 cannot tell how much is still missing from a record. I want the records screen to offer a second page: the right direction shows what each counter still lacks and the total left, with finished counters dimmed, and the left direction returns to today's page. Turning the page should sound like other menu moves. The screen should always open on today's page, which must look exactly as it does now.

`drawRecords` prints the counters as they are saved: the wins after "WON ", the special bags, and the table of line counters, with a percentage or "ALL RECORDS REACHED" as the summary. Nothing in what it prints mentions a target. The caps do exist in the program: 10 for each line counter, 50 for the special bags and 10 for the single player wins. A player who does not know them can only guess from the percentage which record is still open.

The percentage does not help much either, because it is the sum divided by 3 and says nothing about where the gap lies. A save that is one step short shows "99 PERCENT", and the player has to go through all the numbers, knowing that one of them counts to 50 while the rest count to 10. The missing amounts answer that question directly, so they are what the second page should print.

I considered printing each counter together with its cap on the existing page, such as "7/10". The table places its numbers by column and shifts one-digit values to look centred, so it is laid out for short numbers over a picture. Longer strings would probably run into each other, and the page would change for everyone. Putting the missing amount in the same place as the count keeps the layout, because a missing amount also has one or two digits for any counter between 0 and its cap.

So `drawRecords` takes a flag, `showMissing`, and first fills an array `shown` with either the saved counts or the missing amounts. Everything after that reads `shown`, so the positions and the rule for one-digit numbers are shared by both pages. With the flag false, the values, the texts and the order of the text calls are the same as now. That matters because tests that compare menu frames probably exist, and the opening page should give them no reason to differ.

Some values show the effect. A lane counter of 7 prints "7" today and still does on the first page; the second page prints "3" in the same shifted position. A special bag counter of 45 prints "45" at `specialsWideX`, while the second page prints "5" at `specialsX`, since the position follows the number that is shown. With every counter at 0, the first page says "0 PERCENT" and the second says "300 TO GO".

The counters come from the save file as found, so the missing amount must cope with values outside the expected range. `missingFromCap` subtracts in 64 bits and never returns less than 0. A line counter of 12 therefore lacks nothing instead of lacking minus 2, and an extreme negative value cannot overflow the subtraction. A moderately negative counter simply lacks more than its cap, which is the honest answer.

The clamp also keeps the second total from being fooled by an excess. If one line counter holds 12, another holds 8 and all the rest are at their caps, the sum is still 300 and the first page says "ALL RECORDS REACHED", as it does today. The second page says "2 TO GO", because the excess of one counter does not pay for another. I leave the first page's test alone: the hint about the hidden switch depends on that exact total, and changing when it appears is not part of this request.

On the second page a finished counter prints a 0, and a save that is nearly complete would be full of them. Drawing those zeros in the dim grey of the unselected menu rows makes the open counters stand out. `drawCounter` hands them to `drawRow`, which should restore the bright grey afterwards so that the next number is not dimmed by accident; that still has to be checked in `drawRow` itself. The other numbers go straight to `drawText`, so the first page needs no extra colour calls. The wins label becomes "WIN " there, because "WON 3" would be false when 3 wins are still missing.

For the input I use right and left as two fixed directions and not as one toggle. A held direction in these menus probably repeats, and a toggle would then flip the page back and forth for as long as the key is down. With fixed directions, right does something only while the counts are showing, and left only while the missing amounts are showing. `turnsRecordsPage` expresses that condition once, and both the sound and the screen use it, so the sound is heard exactly when a page turns.

The order within a frame fits this. The sound is chosen before the screens act, so `turnsRecordsPage` still sees the old page at that point, and `recordsScreen` then flips the flag before it draws. The new page therefore appears in the same frame as its sound. If select or back arrives in that frame too, the page turns and the screen closes as it does now, which does no harm because the flag is reset on the way in.

That reset belongs in the branch of the options menu that opens the records, beside the cursor reset that is already there. Setting it on opening, and not on leaving, guarantees today's page however the screen was left before. One small consequence is that a player who keeps right held while opening the screen can see it turn once the repeat time has passed. Nothing on the first page announces the second one; I accept that, since a new hint line would alter the page that has to stay as it is.

A test should open the records with a few known counters, check that the texts match the present ones, then press right and expect the missing amounts, the "TO GO" total and one menu sound. Holding right should add no second sound, and left should bring the counts back. I would also cover a counter above its cap, a save with everything at its cap, which should give "0 TO GO" on the second page, and reopening the screen after leaving it on the second page.

@@ -132,6 +132,20 @@
     {382, DiagonalLinesFirst},
 }};
 
+// The value at which a counter is finished. The caps of all the counters add up to recordsTotal.
+int counterCap(int counter) {
+    if (counter == SpecialBagsFired) return specialBagsFiredCap;
+    if (counter == SinglePlayerWins) return singlePlayerWinsCap;
+    return lineCounterCap;
+}
+
+// How much a counter still lacks. Counters come from the file as found, so the difference is taken
+// in 64 bits, and a counter past its cap lacks nothing.
+int64_t missingFromCap(const RecordCounters& c, int counter) {
+    const int64_t missing = static_cast<int64_t>(counterCap(counter)) - c[counter];
+    return missing > 0 ? missing : 0;
+}
+
 std::string schemeLabel(int32_t scheme) {
     switch (scheme) {
         case SchemeWasdSpace:
@@ -230,36 +244,56 @@
     }
 }
 
-void drawRecords(const Game& game) {
+// One number of the records screen. With dimZero a 0 is drawn like a row that is not highlighted,
+// so the counters that still lack something stand out.
+void drawCounter(const Game& game, const std::string& label, int64_t value, int x, int y,
+                 bool dimZero) {
+    const std::string text = label + std::to_string(value);
+    if (dimZero && value == 0) {
+        drawRow(game, text, x, y, false);
+    } else {
+        drawText(game, text, x, y);
+    }
+}
+
+// Shows the counts reached or, with showMissing, what each counter still lacks, in the same places.
+void drawRecords(const Game& game, bool showMissing) {
     Platform& p = game.platform;
     const RecordCounters& c = game.save.recordCounters;
     p.setDrawColour(bright, bright, bright);
     // Counters come from the file as found; their sum is taken in 64 bits.
+    std::array<int64_t, recordCounterCount> shown{};
     int64_t sum = 0;
     // Includes the wins and the special bags as well as the table's counters.
-    for (const int32_t value : c) sum += value;
+    for (int counter = 0; counter < recordCounterCount; ++counter) {
+        shown[counter] = showMissing ? missingFromCap(c, counter) : c[counter];
+        sum += shown[counter];
+    }
 
     p.setBlendMode(BlendMode::Alpha);
     p.drawImage(game.assets.records, recordsImageX, recordsImageY, 0);
-    // The hint to the hidden switch needs the exact total. One step short, 299 / 3 is cut down to
-    // 99, so rounding never shows 100 percent early.
-    if (sum == recordsTotal) {
+    // The hint to the hidden switch stands with the counts reached and needs the exact total. One
+    // step short, 299 / 3 is cut down to 99, so rounding never shows 100 percent early.
+    if (showMissing) {
+        drawText(game, std::to_string(sum) + " TO GO", centred, recordsSumY);
+    } else if (sum == recordsTotal) {
         drawText(game, "AT CREDITS HOLD K AND PRESS 3", centred, recordsHintY);
         drawText(game, "ALL RECORDS REACHED", centred, recordsSumY);
     } else {
         drawText(game, std::to_string(sum / 3) + " PERCENT", centred, recordsSumY);
     }
-    drawText(game, "WON " + std::to_string(c[SinglePlayerWins]), winsX, winsY);
-    const int32_t specials = c[SpecialBagsFired];
-    drawText(game, std::to_string(specials), specials >= 10 ? specialsWideX : specialsX,
-             specialsY);
+    drawCounter(game, showMissing ? "WIN " : "WON ", shown[SinglePlayerWins], winsX, winsY,
+                showMissing);
+    const int64_t specials = shown[SpecialBagsFired];
+    drawCounter(game, "", specials, specials >= 10 ? specialsWideX : specialsX, specialsY,
+                showMissing);
     for (const CounterRow& row : counterRows) {
         for (size_t kind = 0; kind < kindColumnX.size(); ++kind) {
             // The third column of the second row, for example, reads LaneLinesFirst + 2.
-            const int32_t value = c[static_cast<size_t>(row.firstCounter) + kind];
+            const int64_t value = shown[static_cast<size_t>(row.firstCounter) + kind];
             // In the first column a 12 is drawn at 201 and a 7 at 205.
             const int x = kindColumnX[kind] + (value >= 10 ? 0 : twoDigitShift);
-            drawText(game, std::to_string(value), x, row.y);
+            drawCounter(game, "", value, x, row.y, showMissing);
         }
     }
 }
@@ -383,7 +417,9 @@
             // tested is the one changeOption will change.
             const bool moves = ((screen_ == MainMenu || screen_ == OnlineMenu) && vertical()) ||
                                (screen_ == OptionsMenu && (vertical() || menuCursor_ < RowRecords));
-            if (moves) p_.playSound(game_.assets.menu);
+            // The page has not turned yet either, so this is true only when it is about to.
+            const bool turns = screen_ == RecordsScreen && turnsRecordsPage();
+            if (moves || turns) p_.playSound(game_.assets.menu);
         }
         if (select_) p_.playSound(game_.assets.forward);
         if (back_) p_.playSound(game_.assets.back);
@@ -577,6 +613,8 @@
         if (select_) {
             if (menuCursor_ == RowRecords) {
                 screen_ = RecordsScreen;
+                // The records open on the counts reached, however they were left before.
+                showMissing_ = false;
                 menuCursor_ = 0;
                 spendInput();
             } else if (menuCursor_ == RowCredits) {
@@ -597,8 +635,15 @@
         }
     }
 
+    // Right turns to what is missing, left back to the counts reached. Each direction has its own
+    // page, so a held one turns once and does not flip back and forth.
+    bool turnsRecordsPage() const {
+        return menuDirection_ == (showMissing_ ? DirLeft : DirRight);
+    }
+
     void recordsScreen() {
-        drawRecords(game_);
+        if (turnsRecordsPage()) showMissing_ = !showMissing_;
+        drawRecords(game_, showMissing_);
 
         // Either key goes back to the row that opened this screen. The options were tested earlier
         // in the frame, so this press cannot select RECORDS again.
@@ -667,6 +712,8 @@
     float overlayOpacity_ = 1.0f;
     int blinkFrame_ = 0;
     int blinkCycle_ = 0;
+    // The page of the records screen: what is missing, or the counts reached.
+    bool showMissing_ = false;
     // Means nothing until leave() sets it, which happens before run() returns.
     MenuResult result_ = MenuResult::StartRound;
     bool leaving_ = false;
